External documents registered with a relative or rooted prefix, such as "../guide/" or "/guide/", can never receive a link. Link URLs are compared only after their leading ".", "/" and "\" are skipped, but the prefix is stored exactly as given. Accept such prefixes, so that users can write them the way their pages write the links. Prefixes that start with another character must be stored as today, and so must prefixes made only of those three characters. Documents newly able to match take part in the existing first-added-wins order, and this should be documented.

PendingConverter::add_external_document creates the registry on the first document and then hands name, prefix, third and options straight to add_document. Nothing looks at the prefix on the way. That would be fine if prefixes were compared with the link URL as written, but match_prefix is declared to compare them with the URL after its leading ".", "/" and "\". The two sides of the comparison are therefore in different forms whenever the prefix starts with one of those characters.

Take a document with prefix "../guide/" and a link to "../guide/a.html". Today the registry holds "../guide/", while the link is compared as "guide/a.html", so the prefix does not begin it and the document is not found. The method still returns success, so the user gets no hint that the document can never match. If the prefix is reduced to "guide/" before it reaches add_document, the same link begins with it and the document matches. A prefix of "/guide/" also becomes "guide/", and "..\guide\" becomes "guide\".

The place to solve this is the hand-over in add_external_document. The registry's matching rule is shared by the program and lives elsewhere, whereas this method is where a user's spelling of a prefix enters the conversion. Refusing such prefixes would be the other obvious answer, but it would turn a call that succeeds today into a failure, and the intended meaning is clear enough to honour. I also don't want to touch separators inside the prefix: turning "\" into "/" throughout would break a prefix such as "guide\" that matches links written with backslashes today.

One case needs care. A prefix such as "../" or "./" consists only of skipped characters, so reducing it would leave an empty string. An empty prefix begins any text, so the document could claim links that it does not claim today. I keep such a prefix exactly as given. It still cannot match, just as now, but it does not start capturing unrelated links. An empty prefix also has no character outside the set, so it takes the same path and is passed on unchanged. A prefix such as "guide/" starts at its first character and comes out identical.

Making these documents matchable has a consequence for order. The registry returns the first document whose prefix begins the URL. If "../guide/" is added before "guide/", links under guide go to the second document today, because the first can never match. Afterwards they go to the first. That follows from the existing rule, and preferring one spelling over another would need a second rule on top of it, so I accept it and state it in the comment at the top. Another consequence is that the number of leading steps carries no meaning: "../guide/" also takes a link to "../../guide/a.html", because the URL loses all its leading dots and slashes too.

The reduced prefix can be a std::string_view into document.prefix. The document outlives the call, and the registry's ExternalDocument keeps its own std::string, so no extra copy is needed. Name, third and options go through untouched. The link_names form of a document holds a name, a lookup and pages but no prefix, so the shorter spelling does not reach the link-name records by that route. With kKeepsPrefix the page key is probably cut from the link URL and not built from the stored prefix, but that is worth checking.

The reduction is a pure function of its argument, so it can be constexpr, and static_assert can pin its cases right beside it: "../guide/", "/guide/" and "..\guide\" are shortened, while "guide/" and "../" stay whole. These checks cost nothing at run time, and they fail the build if someone later drops the guard for prefixes that would become empty. The function needs std::string_view and std::size_t, so I include their headers directly.

A test through PendingConverter should add a document with prefix "../guide/", run a link to "../guide/a.html" through the registry's match_prefix, and expect document 0. A second test should add "../" alone and expect that "other/a.html" still finds no document. A third should add "../guide/" and then "guide/", and expect the first to win, so that the order is a recorded decision.

@@ -4,6 +4,11 @@
  * methods add names and external documents, report the next page still to convert, set the
  * charset, finish the conversion, and write the link-name records from the externals registry when
  * one exists.
+ *
+ * An external document's prefix may be written as pages write their links, for example "../guide/"
+ * or "/guide/": its leading ".", "/" and "\" are dropped, as they are from the link URLs it is
+ * compared with. The number of leading steps therefore does not matter, and of two documents whose
+ * prefixes both begin a link, the one added first takes it.
  */
 #include "conv/out/pending.h"
 
@@ -11,12 +16,32 @@
 #include "conv/out/urls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace conv::out {
 
 namespace {
 
 Failure not_built() { return refuse(kNotBuiltLabel, kNotBuiltText); }
+
+// The characters the registry skips at the start of a link URL before it compares prefixes.
+constexpr std::string_view kSkippedUrlStart = "./\\";
+
+// The part of an external document's prefix that a link URL can begin with once its own start is
+// skipped. A prefix made only of skipped characters is returned as given: shortened, it would be
+// empty, and an empty prefix begins every URL.
+constexpr std::string_view matchable_prefix(std::string_view prefix) {
+    const std::size_t start = prefix.find_first_not_of(kSkippedUrlStart);
+    if (start == std::string_view::npos) return prefix;
+    return prefix.substr(start);
+}
+
+static_assert(matchable_prefix("../guide/") == "guide/");
+static_assert(matchable_prefix("/guide/") == "guide/");
+static_assert(matchable_prefix("..\\guide\\") == "guide\\");
+static_assert(matchable_prefix("guide/") == "guide/");
+static_assert(matchable_prefix("../") == "../");
 
 }  // namespace
 
@@ -47,7 +72,9 @@
     // The registry is created on the first document, so write_link_names can tell whether it was
     // ever used.
     if (!registry) registry.emplace();
-    registry->add_document({document.name, document.prefix, document.third, document.options});
+    // The registry copies the prefix, so a view into the caller's document is enough here.
+    const std::string_view prefix = matchable_prefix(document.prefix);
+    registry->add_document({document.name, prefix, document.third, document.options});
     return {};
 }
 
